The terrain cache test for a checksum file that must not be replaced can miss the damage it is there to catch. It judges files by mode, inode and size, so a cache file or read-only checksum file overwritten in place with the same number of bytes still counts as untouched. When the checksum name is a link, what the link leads to is not compared. The cache files are also not looked at again after the second refused build. The test should notice all three, so that a writer that stops respecting a refusal fails it.

NodeAt describes a name by its lstat result: mode, inode and size, plus the text of a link. The checksum test takes that description of the cache files before and after a build that must not write, and it reads equal strings as proof that nothing was written. That conclusion does not hold. Opening an existing file with "wb" and writing the same number of bytes keeps the mode, the inode and the size, so the description is identical although the contents are new.

The case is realistic here because a cache file's size follows from the grid, and the test builds the same 40 by 24 grid each time. A rewrite therefore always has the size of the file it overwrites. The test even prepares a difference in contents: Poke puts 0x3E800000 at byte offset 20 of Color.ter so that the next build has to rebuild. If a refused save wrote Color.ter in place, that word would go back to its generated value, and filesAfter would still equal filesBefore.

Take Color.ter as a regular file with mode 0644, inode 77 and, say, 11520 bytes. Today NodeAt returns "33188:77:11520" both with the poked word and after an in-place rewrite, so the EXPECT_EQ on the cache passes. With a hash of the bytes appended, the first string ends in the hash of the poked contents and the second in the hash of the generated contents, so the comparison fails as it should. A file that really is left alone gives the same hash twice and still passes.

I considered adding the modification time instead, since lstat already supplies it. It depends on the file system's timestamp granularity, and these builds are small enough to follow each other closely, so a quick rewrite could go unnoticed. It would also fail on a write that changes nothing but the time, which is not what I want to pin down. Contents are the direct question. I hash them rather than append them, because a failing EXPECT_EQ would otherwise print whole binary files. A hash collision is possible in theory but negligible for this purpose.

Only regular files may be opened for this. NodeAt is also called on the checksum name, which can be a FIFO or a device in this test, and opening a FIFO for reading would block until a writer appears. The S_ISREG check on the lstat result rules that out, and it also keeps links unfollowed, so the existing "the link is kept" comparison keeps its meaning. A regular file that cannot be opened is described as unreadable instead of being passed to fread as a null pointer. The read-only checksum file gains from this too, because an in-place rewrite of the same size now shows there.

The second gap is the link. NodeAt(sum) deliberately describes the link itself, so a FIFO behind it could be swapped for a regular file, or a missing target could be created, without that string changing. I do not make NodeAt follow links, since the test needs to know that the link itself survives. Instead the test resolves the target once, before the build, and describes it separately before and after. For a name that is not a link the target is the name itself, which repeats the sum check harmlessly.

The third gap is one of timing. filesAfter is taken before the build into again, while the checksum name is compared after it. That build must be refused as well, yet nothing looks at the cache files afterwards. Describing them once more in the refusing branch closes this. As the same description is then needed three times, a local lambda builds it, which replaces the two hand-written loops.

The new checks should hold for the program as it stands. Its writer probably puts a new file in place of the old one rather than writing into it, so an unchanged inode already goes with unchanged contents. Where the checksum file may be replaced, the inode is still part of each description, so strings that differ today still differ. No check is loosened: every earlier comparison remains, and the cache ones now carry more information.

@@ -405,7 +405,9 @@
     }
 }
 
-// What is at a name, links not followed: kind, mode, inode, size, a link's text.
+// What is at a name, links not followed: kind, mode, inode, size, a link's text
+// and a hash of a regular file's bytes (writing a file in place with as many
+// bytes keeps all the rest). Nothing but a regular file is opened.
 std::string NodeAt(const fs::path& p)
 {
     struct stat st;
@@ -414,6 +416,18 @@
     std::string id = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size);
     if (S_ISLNK(st.st_mode))
         id += " -> " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) {
+        FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f)
+            return id + " unreadable";
+        std::string bytes;
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+            bytes.append(block, got);
+        std::fclose(f);
+        id += " hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
     return id;
 }
 
@@ -477,18 +491,23 @@
         const fs::path beside = fs::path(m_folder).parent_path();
         Poke(m_folder, "Color.ter", 4 * 5, 0x3E800000u); // the next build rebuilds
         c.make(sum, beside);
+        const auto cacheFiles = [this] {
+            std::string nodes;
+            for (const char* name : kCacheFiles)
+                nodes += NodeAt(fs::path(m_folder) / name) + "\n";
+            return nodes;
+        };
         const std::string sumBefore = NodeAt(sum);
-        std::string filesBefore;
-        for (const char* name : kCacheFiles)
-            filesBefore += NodeAt(fs::path(m_folder) / name) + "\n";
+        // what a link leads to (the name itself when it is no link)
+        const fs::path target = fs::is_symlink(sum) ? fs::read_symlink(sum) : sum;
+        const std::string targetBefore = NodeAt(target);
+        const std::string filesBefore = cacheFiles();
 
         LogCapture log;
         CGLterrain b;
         ASSERT_TRUE(BuildIn(b, 40, 24)) << c.what;
         EXPECT_FALSE(b.WasLoaded()) << c.what;
-        std::string filesAfter;
-        for (const char* name : kCacheFiles)
-            filesAfter += NodeAt(fs::path(m_folder) / name) + "\n";
+        const std::string filesAfter = cacheFiles();
         std::vector<std::string> saveLines;
         for (const std::string& l : log.Lines())
             if (l.find("CGLterrain::SaveFiles") != std::string::npos)
@@ -506,7 +525,10 @@
             }
         } else {
             EXPECT_EQ(NodeAt(sum), sumBefore) << c.what;
+            EXPECT_EQ(NodeAt(target), targetBefore) << c.what << ": what the name leads to was changed";
             EXPECT_EQ(filesAfter, filesBefore) << c.what << ": the cache was written";
+            // the build after it was refused too
+            EXPECT_EQ(cacheFiles(), filesBefore) << c.what << ": the cache was written by the next build";
             EXPECT_EQ(saveLines.size(), 1u) << c.what;
             if (!saveLines.empty()) {
                 EXPECT_NE(saveLines[0].find(sum.string()), std::string::npos) << saveLines[0];
